When a presented screen changes in places far apart, for example blinking text at the top and the cursor near the bottom, the picture output sends one strip from the first changed line to the last, with all the unchanged lines between them. A tiny change can therefore cost almost a full picture, which matters most over a slow link. Changes that are far apart should go out as separate strips, so that one Present may append several updates. Changes close together should still share one strip, and an unchanged picture should still send nothing.

After the first whole picture, Present works out one range. The rasterizing loop keeps the smallest and largest changed row in firstRow and lastRow, CompareLines looks at every line from the top of firstRow to the bottom of lastRow, and a single Update sends everything from the first differing line to the last. ChangedLines is only a first line and a count, so it cannot express two separate changes. The rows array does know which rows are involved, but that knowledge is reduced to two numbers before anything is sent.

This is a poor fit for what a text screen does while it waits. This output draws the VGA's blink itself, so a blinking word and a blinking cursor are ordinary reasons for Present to run. Suppose a character in row 0 differs in lines 2 to 11 and the cursor in row 24 differs in lines 397 and 398. The range examined is all 400 lines, and Update gets first 2 and count 397, although only 12 lines differ.

I want to compare row by row instead and build a list of strips. A helper, ChangedStrips, walks the rows marked in rows and calls CompareLines on the 16 lines of each. It skips a row whose pixels turn out equal and either starts a new strip or extends the last one. For the example it returns first 2 with count 10 and first 397 with count 2, so 12 lines go out in two updates. Rows that are not marked need no comparison: they are not rasterized in this call, so their lines in drawn_ still equal what was sent before.

Sending one strip per changed row would be simpler, but it would split ordinary changes badly. Each Update carries its own overhead, such as control bytes and colours, and a sixel strip begins at the top of the terminal cell row that holds its first line, so strips close together could send some lines twice. I therefore join changes when at most two text rows' worth of unchanged lines, 32, lie between them. That limit is a judgement rather than a measured optimum, and a named constant, JoinedGapLines, keeps it easy to adjust.

The limit counts picture lines, not rows, because CompareLines already trims each row to the lines that differ. If rows 5 and 7 change over their full height, they cover lines 80 to 95 and 112 to 127 with 16 lines between them. They still go out as one strip, first 80 and count 48, exactly as now. Full changes in rows 5 and 8 leave exactly 32 lines between them and are joined too, while rows 5 and 9 leave 48 and are sent separately.

PictureOutput's contract needs a check, since it says that the lines outside an Update are as last sent. With two strips, the lines of the second are already new in drawn_ while the first is being sent. That should be harmless: a kitty strip holds only its own lines, and a sixel strip can reach upwards to its cell row but not below its last line. Going top to bottom means that any lines it reaches back over have either been sent already or never changed.

The copy into shown_ has to follow the strips, so it moves into the same loop and copies each strip right after its Update. Once the loop ends, shown_ equals drawn_ again, which the next comparison depends on. The early returns for no changed rows and for a zero count are no longer needed, because an empty list sends nothing. The path that shows the whole picture stays as it is, and the comment at the top of the file has to mention several strips.

A test should present a screen, change one cell in row 0 and one in row 24, and expect two updates that together leave the right picture. It should also pin that changes in neighbouring rows give one update, that a gap of exactly 32 lines is still joined, and that presenting the same screen again appends nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns each presented screen into bytes through two filters: the text rows that may have changed
- * are rasterized into drawn_, then drawn_ is compared with shown_ and the differing span is sent.
+ * are rasterized into drawn_, then those rows are compared with shown_ and the lines that differ
+ * are sent as strips, changes far apart in strips of their own.
  * Present does nothing until Begin has chosen an output. Begin, Invalidate and Remove all set
  * whole_, which makes the next Present clear the screen and send everything.
  */
@@ -16,6 +17,33 @@
 #include "render/palette.h"
 
 namespace terminal {
+
+namespace {
+
+// Changes with at most this many unchanged lines between them share a strip: each strip has its
+// own overhead, and a sixel strip starts at the top of a terminal cell row, above its first line.
+constexpr int JoinedGapLines = 2 * render::GlyphRows;
+
+// The strips that turn `before` into `after`, from top to bottom, where only the text rows set in
+// `rows` can differ.
+std::vector<ChangedLines> ChangedStrips(const uint8_t* before, const uint8_t* after,
+                                        const bool (&rows)[Mode3Rows]) {
+  std::vector<ChangedLines> strips;
+  for (int r = 0; r < Mode3Rows; ++r) {
+    if (!rows[r]) continue;
+    const ChangedLines changed =
+        CompareLines(before, after, r * render::GlyphRows, render::GlyphRows);
+    if (changed.count == 0) continue;
+    if (strips.empty() ||
+        changed.first - (strips.back().first + strips.back().count) > JoinedGapLines)
+      strips.push_back(changed);
+    else
+      strips.back().count = changed.first + changed.count - strips.back().first;
+  }
+  return strips;
+}
+
+}  // namespace
 
 void PictureScreen::Begin(GraphicsMode mode, const PictureLayout& layout) {
   if (mode == GraphicsMode::Kitty)
@@ -40,12 +68,9 @@
   else
     std::fill(std::begin(rows), std::end(rows), true);
   const render::TextScreen text = screen.Text(phases);
-  int firstRow = Mode3Rows, lastRow = -1;
   for (int r = 0; r < Mode3Rows; ++r) {
     if (!rows[r]) continue;
     render::RasterizeRows(text, r, 1, drawn_.data(), Mode3PictureWidth);
-    firstRow = std::min(firstRow, r);
-    lastRow = r;
   }
   // Kept even when nothing is sent below: drawn_ now holds this screen, and the next ChangedRows
   // must start from it.
@@ -60,16 +85,13 @@
     shown_ = drawn_;
     return;
   }
-  if (lastRow < 0) return;
-  const int from = firstRow * render::GlyphRows;
-  const ChangedLines changed =
-      CompareLines(shown_.data(), drawn_.data(), from, (lastRow + 1) * render::GlyphRows - from);
-  if (changed.count == 0) return;
-  output_->Update(drawn_.data(), changed.first, changed.count, out);
-  // Copying the sent lines is enough, as the others already matched.
-  const size_t at = static_cast<size_t>(changed.first) * Mode3PictureWidth;
-  std::memcpy(shown_.data() + at, drawn_.data() + at,
-              static_cast<size_t>(changed.count) * Mode3PictureWidth);
+  for (const ChangedLines& strip : ChangedStrips(shown_.data(), drawn_.data(), rows)) {
+    output_->Update(drawn_.data(), strip.first, strip.count, out);
+    // Copying the sent lines is enough, as the lines outside the strips already matched.
+    const size_t at = static_cast<size_t>(strip.first) * Mode3PictureWidth;
+    std::memcpy(shown_.data() + at, drawn_.data() + at,
+                static_cast<size_t>(strip.count) * Mode3PictureWidth);
+  }
 }
 
 void PictureScreen::Present(const pc::Machine& machine, std::string& out) {
